The playback state that the main window reports to the desktop's remote controls is wrong in three situations. While no player exists, it shows full volume and shuffle off, whatever the session is set to. When the current track did not open, it still says that play and pause are possible. When playback runs past the length read at load time, the reported position is greater than the reported length. Panel applets take these values at face value, so the state should show the session's real volume and shuffle, offer play and pause only for a track that is open, and keep the position within a known length.

All three faults are in `TFormMainRemote::state()`, which fills a `State` from the session, the player and the window's actions. Each one comes from reading a value at the wrong moment or from the wrong source, so I treat them as one problem: the snapshot must not contradict the session or itself.

The first fault is one of ordering. `state()` creates a default `State`, asks the session for its player and returns at once when there is none. The volume and the shuffle flag are assigned in the last two lines before the final return, so the early return skips them. The caller then gets the defaults from `remotePlayer.h`, a volume of 1.0 and shuffle off. Neither value belongs to the player: the session keeps its volume across players, and random play is a session option. With a session volume of 0.3 and random play on, but no player, the present lines report 1.0 and false. Once both assignments stand before the check for a player, the same call reports 0.3 and true.

The second fault is in `canPlay` and `canPause`. They depend on `hasTrack`, which only tests that the filename is not empty, and on the matching action being enabled. A filename does not prove that there is a stream. `PlayTrack` does not report a file that fails to open; the player ends it at its first timer tick, and the player probably keeps the filename meanwhile. If such a file is the last one in the list, the state may well persist after the player stops. An applet then offers a play button for something that cannot sound.

`canSeek` does not have this fault, because it requires a positive `lengthUs`, and `toMicroseconds` returns 0 unless both the rate and the byte count are positive. I could reuse `lengthUs > 0` for play and pause, but that would be too strict. `State` documents a length of 0 as unknown, and a stream with an unknown length can still play. The better criterion is the bytes-per-second rate: `SecondsToPosition` gives -1 without a valid stream, so a positive rate shows that the stream is there. For a track that did not open, with both actions enabled, `canPlay` and `canPause` are true today and become false.

The third fault is that `lengthUs` and `positionUs` are converted independently. `PositionMax()` is the length as read when the track was loaded, while `Position()` is the number of bytes played so far. If the length at load time was only an estimate, playback can pass it. Take 176400 bytes per second, a loaded length of 1764000 bytes and a position of 1799280 bytes. The present lines report a length of 10000000 microseconds and a position of 10200000, which draws a progress bar beyond its end. With the limit in place, both values are 10000000.

I limit the position instead of raising the length to meet it. A length that grows with every reading would look like changing track metadata, whereas a position that rests at the end for a moment is harmless. The limit must apply only when the length is known. If the length is 0, taking the minimum would hold the position at 0 for the whole track, so in that case the converted position passes through unchanged.

These rules all concern the current stream, so I put them into one small helper, `trackTimes`, next to the conversion it uses. It returns whether the stream is open, the length and the limited position, all derived from one reading of the rate. Without a valid stream it returns zeros, which is what the two conversions give today in that case. `state()` then copies the times and uses the open flag for play and pause. I keep the test for an empty filename beside it, so that neither flag becomes true in a case where it is false now.

Most of the snapshot stays the same. For an open track whose position is within its length, the new lines give the same times and flags as the present ones. `canGoNext` and `canGoPrevious` still come from the actions and the play order, so a track that did not open can still be skipped. Without a player, the track stays empty and every `can` flag stays false; only the volume and the shuffle flag differ. The limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down each rule separately. One takes the state without a player, after setting a volume other than 1.0 and turning random play on. One starts a file that does not open and expects `canPlay` and `canPause` to be false. One moves the engine's position past the loaded length and expects the two times to be equal.

A fourth test should cover the boundary of the limit: a valid stream with an unknown length must keep its advancing position and stay playable while `canSeek` is false. An ordinary track in mid-play, with its actions enabled, belongs beside these to show that its times and flags are unchanged. What I still have to check is that the test engine answers the rate question for every track it claims to open, because play and pause now depend on that answer.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,27 +19,51 @@
     return perSecond > 0 && bytes > 0 ? static_cast<qint64>(std::llround(bytes * 1e6 / perSecond)) : 0;
 }
 
+// The current stream as the desktop is told of it.
+struct TTrackTimes {
+    bool open = false;     // there is a valid stream; false for a track that did not open
+    qint64 lengthUs = 0;   // 0 when unknown
+    qint64 positionUs = 0; // never beyond a known length
+};
+
+TTrackTimes trackTimes(const TBassPlayer& p) {
+    TTrackTimes times;
+    const qint64 perSecond = bytesPerSecond(p);
+    if (perSecond <= 0)
+        return times;
+    times.open = true;
+    times.lengthUs = toMicroseconds(p.PositionMax(), perSecond);
+    times.positionUs = toMicroseconds(p.Position(), perSecond);
+    // The length is the one read when the track was loaded; playing may run past it.
+    if (times.lengthUs > 0)
+        times.positionUs = std::min(times.positionUs, times.lengthUs);
+    return times;
+}
+
 } // namespace
 
 IRemotePlayer::State TFormMainRemote::state() const {
     State s;
+    // The session's own settings: they hold also while there is no player.
+    s.volume = w.session().volume();
+    s.shuffle = w.session().options().randomPlay;
     const TBassPlayer* p = w.session().player();
     if (!p)
         return s;
     s.track = p->TrackFilename();
     s.status = p->isPlaying() ? Status::Playing : p->isPaused() ? Status::Paused : Status::Stopped;
-    const qint64 perSecond = bytesPerSecond(*p);
-    s.lengthUs = toMicroseconds(p->PositionMax(), perSecond);
-    s.positionUs = toMicroseconds(p->Position(), perSecond);
-    const bool hasTrack = !s.track.isEmpty();
-    s.canPlay = hasTrack && w.actPlay->isEnabled();
-    s.canPause = hasTrack && w.actPause->isEnabled();
+    const TTrackTimes times = trackTimes(*p);
+    s.lengthUs = times.lengthUs;
+    s.positionUs = times.positionUs;
+    // A track that did not open has a name but nothing to play. An unknown length does not matter here:
+    // such a stream plays all the same, it only cannot be sought in.
+    const bool playable = times.open && !s.track.isEmpty();
+    s.canPlay = playable && w.actPlay->isEnabled();
+    s.canPause = playable && w.actPause->isEnabled();
     // From the play order: Next on the last track (Previous on the first) would stop, not change the track.
     s.canGoNext = w.actNext->isEnabled() && w.session().hasNext();
     s.canGoPrevious = w.actPrev->isEnabled() && w.session().hasPrevious();
     s.canSeek = s.lengthUs > 0 && w.actForward->isEnabled();
-    s.volume = w.session().volume();
-    s.shuffle = w.session().options().randomPlay;
     return s;
 }
 
